When someone answers No to the overwrite question, the dialog asking for a new output file name opens with no name in it. The user has to retype the whole name and can easily pick another one that is already taken. The dialog should open with a name close to the refused one that is still free in the output directory, so that keeping the old output takes one confirmation.

OverwritePrompt asks its question only when base + ext is an existing file. The "Enter a New Output File Name" dialog is a FileRequest that gets a mode, a title, initialDir, one filter and mustExist = false. FileRequest also has an initialName member, but nothing sets it here, so it stays an empty string. The program already knows which name was refused and which directory the dialog opens in, yet the user gets neither a starting name nor a hint about which names are free.

I derive a name from the refused one by putting "_1", "_2" and so on before its last dot, and take the first that does not exist. DefaultSetupPath in rename mode already numbers setup files as name_1.psa, name_2.psa, so the pattern is familiar in this program. Assigning a free name to base without showing the dialog would be shorter, but it would take away the user's choice of name. Prefilling the refused name itself would be simpler still, but confirming it unchanged would lead straight back to the file the user wants to keep.

Take outputDir "/out", base "/out/run_x." and ext "rpt", with /out/run_x.rpt present. At present initialName is "" when ChooseFiles is called. With the new code it is "run_x_1.rpt", and if /out/run_x_1.rpt exists too, it is "run_x_2.rpt". The split is at the last dot, so a refused "run.v2.rpt" gives "run.v2_1.rpt", and a name without a dot simply gets the number at its end.

The search looks in setup_->outputDir, because that is the value given to initialDir, and a name that is free in some other directory would be no help. base is probably always in that directory when the prompt is reached. I test with std::filesystem::exists rather than IsFile, so that a folder with the candidate name is passed over as well. The search stops after 999 numbers and then returns an empty string, which gives the same empty dialog as today. If exists reports an error, the candidate counts as free. That is acceptable because the name is only a proposal, and the check on the name the user finally chooses is still needed. The request is built just before the dialog opens, so the directory is looked at afresh each time.

A test can script No as the first answer, record the FileRequest passed to ChooseFiles, and check initialName with only the refused file present, then with the "_1" file present as well, and then with a directory holding the "_1" name. It should also check that initialDir and the title keep their values. What still has to be checked is how each front end treats initialName. A terminal front end may take an empty reply as accepting the proposed name, where today it probably means cancel.

@@ -205,6 +205,31 @@
   // the extension.
   return dir + first + s.nameAppend + ".";
 }
+
+namespace {
+
+// Numbers tried for a proposed output name before the dialog is left without one.
+constexpr int kMaxNameNumber = 999;
+
+// The name the "Enter a New Output File Name" dialog starts with: the name of the refused file
+// with "_1", "_2", ... before its extension, whichever is free first in dir. Refusing
+// "/out/run.rpt" proposes "run_1.rpt". Empty when every number is taken.
+std::string ProposeOutputName(const std::string& dir, const std::string& refused) {
+  std::string name;
+  if (!ExtractFileName(refused, name, 0)) return {};
+  const size_t dot = name.rfind('.');
+  const std::string root = name.substr(0, dot);
+  const std::string tail = dot == std::string::npos ? "" : name.substr(dot);
+  for (int i = 1; i <= kMaxNameNumber; ++i) {
+    const std::string candidate = root + "_" + std::to_string(i) + tail;
+    std::error_code ec;
+    // A directory of that name takes it as well as a file does.
+    if (!std::filesystem::exists(dir + "/" + candidate, ec)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 CPostProc::Overwrite CPostProc::OverwritePrompt(std::string& base, const std::string& ext) {
   // No question is asked when the warning is off, Yes to All was given earlier, or nothing exists
@@ -234,6 +259,8 @@
       request.mode = FileRequest::kSave;
       request.title = "Enter a New Output File Name";
       request.initialDir = setup_->outputDir;
+      // Only a proposal: the user may type any other name.
+      request.initialName = ProposeOutputName(request.initialDir, base + ext);
       request.filters = {OutputFileFilter()};
       request.mustExist = false;
       std::vector<std::string> chosen = ui_.ChooseFiles(request);
